CreateFileA with CREATE_ALWAYS fails when the caller does not ask for write access, and for a missing file it still leaves a new empty one behind. CREATE_ALWAYS and TRUNCATE_EXISTING also fail on devices and FIFOs, which have no contents to discard. These opens should succeed as they do on Windows. Discarding existing contents must count as a write for sharing, so a refused open leaves the data alone. A file that vanishes and is made again during the open should be reported as new, and a write-only handle's sharing claims should always belong to the file it opened.

CreateFileA turns the disposition into two booleans, creates and truncates, opens the file, runs the sharing test through claim, and then calls ftruncate on the handle's own descriptor whenever truncates is set. That last step assumes the descriptor is writable and the file is a regular one. TRUNCATE_EXISTING checks the first assumption by rejecting a call without write access. CREATE_ALWAYS checks neither, and nothing checks the second.

Take CREATE_ALWAYS with GENERIC_READ on an existing five-byte file. The mode is O_RDONLY, the exclusive create fails with EEXIST, the plain open succeeds and the claim passes. Then ftruncate is called on a read-only descriptor, which Linux rejects with EINVAL. The caller gets INVALID_HANDLE_VALUE and whatever errorFromErrno makes of EINVAL, probably its general failure code. Windows would return a handle to a file of size 0.

With the same call on a missing name, the exclusive create succeeds, so the file is already empty. The code still calls ftruncate, gets the same EINVAL, closes the descriptor and reports failure, but the new file stays on disk. The caller is told that nothing was opened while an empty file has appeared under the name. Truncating a file that this very call has created is never needed, so the simplest part of the fix is to know reliably whether it was created.

The second assumption fails for something like /dev/null opened with GENERIC_WRITE and CREATE_ALWAYS. The descriptor is writable, but ftruncate on a character device also gives EINVAL, so the open fails. A device or a FIFO has no contents to discard, so the truncation should simply not apply there. The fstat result is already at hand from the folder check, and S_ISREG on it settles the question.

For an existing regular file and a handle without write access, something else has to do the truncation. Opening the handle's descriptor O_RDWR would be the shortest route, but ReadFile and WriteFile would then rest on a descriptor with more rights than the handle asked for. Passing O_TRUNC to open would also work, but it destroys the data before the sharing test, and the comment at the top of the file rules that out explicitly. So I open a second, write-only descriptor for the moment, truncate through it and close it. If the user may not write to the file, that open fails and its errno is what the caller sees.

The second descriptor must refer to the same file as the first. Opening by name again does not guarantee that, because the name may have been given to another file in between. The present code has this weakness already: for a write-only handle, lockFd is opened from native a second time, so the claims can land on a different file from the one being written. A reopen helper goes through /proc/self/fd, which leads to the open file itself. Where that fails, it falls back to the name and accepts the result only when st_dev and st_ino match. Both the claim descriptor and the truncating descriptor can use it.

Sharing needs care. Truncating is a write, so a GENERIC_READ open with CREATE_ALWAYS must be refused with ERROR_SHARING_VIOLATION while another handle does not share writing, and that handle's data must survive. Passing plain access to claim would test only the read. I therefore add kWrite to the claimed access when an existing file is about to be emptied by a handle that cannot write.

That write claim must not outlive the truncation, or a later open that refuses to share writing would be turned away by a handle that can only read. Once the file is empty, unlockByte on claimByte(1) drops it, since claimByte numbers the held accesses read, write, delete from 0. The cost is that a concurrent open which does not share writing can be refused during those few system calls. That is a fair answer, because a write really is in progress.

Desired access 0 is a special case. Such a handle holds no data access, so its share mode should have no effect on others. If it empties an existing file, it still has to respect handles that do not share writing, but its own share argument should not suddenly exclude them. In that case I pass all three accesses as shared, so only the write claim is taken, and that one is dropped afterwards.

There is a smaller fault in the retry loop. existed becomes true as soon as the exclusive create reports EEXIST, and it is never reset. If the file is removed before the plain open, the loop goes round and creates it, yet the call ends with ERROR_ALREADY_EXISTS and skips the template, although the file is new. If the function that opens the file reports created from the attempt that actually succeeded, then the last error, the template and the decision to truncate all rest on one fact. The limit of 8 attempts stays.

With a third descriptor involved, closing by hand on each failure path would get worse; the sharing and truncation failures already repeat the lockFd comparison before closing. A small Descriptor type that closes with its scope removes those blocks. Its destructor has to preserve errno, because emptyFile returns after its temporary descriptor has been closed and CreateFileA reads errno after that. On success, CreateFileA must take both descriptors back out of their owners, since the File object closes them from then on.

The choice of lockFd gets simpler as well. Today a handle with only DELETE access opens a second descriptor, although its own is already O_RDONLY and can carry the claims. Only a handle that writes without reading needs another one. If that one cannot be opened, lockFd stays -1 and the handle takes no part in sharing, as the comment at the top describes.

Existing callers should see no difference. The save code creates its temporary with CREATE_NEW and read and write access, and the profile code probes with access 0 and OPEN_EXISTING; neither disposition empties anything. An unknown disposition and TRUNCATE_EXISTING without write access still give ERROR_INVALID_PARAMETER before any file is touched. An ordinary writing CREATE_ALWAYS on an existing file still truncates its own descriptor after the claim.

Tests should pin several cases. CREATE_ALWAYS with GENERIC_READ on the five-byte file should return a handle, leave size 0 and set ERROR_ALREADY_EXISTS, and on a missing name it should succeed with ERROR_SUCCESS. With a first handle that shares only reading, the same open should give ERROR_SHARING_VIOLATION and leave the five bytes. After a successful one that shares reading, a further GENERIC_READ open that shares only reading should succeed, which shows that the write claim is gone. Opening /dev/null for writing with CREATE_ALWAYS and with TRUNCATE_EXISTING should work too. The race on a vanishing name is hard to provoke on demand, so I would settle that one by reading the loop.

@@ -44,7 +44,8 @@
 // lock: the opener then counts the claims on that byte in the kernel's list of locks
 // (/proc/locks), finding the file there by the locks its own description holds
 // (/proc/self/fdinfo); without /proc such hidden claims go unseen. Shared locks need a readable descriptor: a handle opened for writing
-// only keeps a second, read-only descriptor for its claims. If even that cannot be opened (a
+// only keeps a second, read-only descriptor of the same file for its claims (reached through
+// /proc/self/fd, since the name may lead elsewhere by then). If even that cannot be opened (a
 // file the user may write but not read), the handle opens without taking part in sharing.
 // These are advisory locks: programs that do not use this layer are not held back, as on
 // Windows programs that do not ask are not either.
@@ -53,7 +54,11 @@
 // files are opened non-blocking, and the descriptor is made blocking afterwards.
 //
 // A file is truncated (CREATE_ALWAYS, TRUNCATE_EXISTING) only after the sharing test passed,
-// so a refused open never destroys the data of the handle that refused it.
+// so a refused open never destroys the data of the handle that refused it. Truncating is a
+// write, whatever the new handle may do afterwards: a handle opened without write access
+// claims it until the file is empty, truncates through a write-only descriptor of the moment,
+// and then gives the write claim up. A file the open itself made is empty already, and devices
+// and FIFOs have no contents to discard: neither is truncated.
 #include "internal.h"
 
 #include <dlfcn.h>
@@ -71,12 +76,39 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tcplat {
 namespace {
 
 constexpr unsigned kRead = 1, kWrite = 2, kDelete = 4;  // the accesses that take part in sharing
 constexpr off_t kLockBase = 0x7FFFFFFF00000000LL;  // past the end of any real file
+
+// A descriptor (or -1) that is closed with its scope unless take() hands it on. Closing keeps
+// errno, so that a failure can still be reported once the descriptors are gone.
+struct Descriptor {
+    explicit Descriptor(int descriptor = -1) : fd(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.take()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd < 0) return;
+        int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    int take()
+    {
+        int taken = fd;
+        fd = -1;
+        return taken;
+    }
+    int fd;
+};
 
 struct File final : KernelObject {
     File(int descriptor, int lockDescriptor, unsigned rights)
@@ -269,6 +301,71 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a creation disposition asks for: to make a missing file, to open one that is there, to
+// empty one that is there.
+struct Plan {
+    bool creates = false, opens = false, empties = false;
+};
+
+// False for an unknown disposition, and for TRUNCATE_EXISTING without write access.
+bool planOf(DWORD disposition, bool writing, Plan& plan)
+{
+    switch (disposition) {
+    case CREATE_NEW: plan.creates = true; return true;
+    case CREATE_ALWAYS: plan.creates = plan.opens = plan.empties = true; return true;
+    case OPEN_EXISTING: plan.opens = true; return true;
+    case OPEN_ALWAYS: plan.creates = plan.opens = true; return true;
+    case TRUNCATE_EXISTING: plan.opens = plan.empties = true; return writing;
+    default: return false;
+    }
+}
+
+// Opens `path` as `plan` asks; -1 with errno set on failure. A creating plan first tries to
+// make a new file, so that `created` can say whether this very call made it.
+Descriptor openAsPlanned(const std::string& path, int mode, mode_t permissions, const Plan& plan, bool& created)
+{
+    created = false;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (plan.creates) {
+            Descriptor made(::open(path.c_str(), mode | O_CREAT | O_EXCL, permissions));
+            created = made.fd >= 0;
+            if (created || errno != EEXIST || !plan.opens) return made;
+        }
+        Descriptor found(::open(path.c_str(), mode));
+        if (found.fd >= 0 || errno != ENOENT || !plan.creates) return found;
+        // Removed meanwhile: create again.
+    }
+    return Descriptor();
+}
+
+// Another descriptor, opened with `mode`, of the very file open as `fd`; -1 with errno set on
+// failure. The kernel's own link leads to that file whatever became of its name; without /proc
+// the name serves, as long as it still leads there.
+Descriptor reopen(int fd, const std::string& path, int mode)
+{
+    mode |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    Descriptor linked(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode));
+    if (linked.fd >= 0) return linked;
+    Descriptor named(::open(path.c_str(), mode));
+    if (named.fd < 0) return named;
+    struct stat ours, theirs;
+    if (::fstat(fd, &ours) != 0 || ::fstat(named.fd, &theirs) != 0) return Descriptor();
+    if (ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino) {
+        errno = ENOENT;
+        return Descriptor();
+    }
+    return named;
+}
+
+// Truncates the regular file open as `fd` to nothing; false with errno set on failure. When
+// `fd` is not `writable` a descriptor of the moment does it, which takes write permission.
+bool emptyFile(int fd, bool writable, const std::string& path)
+{
+    if (writable) return ::ftruncate(fd, 0) == 0;
+    Descriptor writer = reopen(fd, path, O_WRONLY);
+    return writer.fd >= 0 && ::ftruncate(writer.fd, 0) == 0;
+}
+
 // A FILETIME to set, or UTIME_OMIT for none (a null pointer or a zero time leaves it).
 struct timespec fromFileTime(const FILETIME* time)
 {
@@ -394,70 +491,55 @@
     std::string native = nativePath(path);
     unsigned access = accessOf(desired);
     bool reading = access & kRead, writing = access & kWrite;
+    Plan plan;
+    if (!planOf(disposition, writing, plan)) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     int mode = (writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC;
-    bool creates = false, truncates = false;
-    switch (disposition) {
-    case CREATE_NEW: creates = true; break;
-    case CREATE_ALWAYS: creates = truncates = true; break;
-    case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: creates = true; break;
-    case TRUNCATE_EXISTING:
-        if (!writing) {
-            setLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
-        }
-        truncates = true;
-        break;
-    default: setLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
-    }
+    mode |= O_NONBLOCK | O_NOCTTY;  // see the top of the file
     mode_t permissions = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
-    // Creating dispositions first try to make a new file, so that success can say whether the
-    // file was there before (183), as Windows does.
-    int fd = -1;
-    bool existed = false;
-    mode |= O_NONBLOCK | O_NOCTTY;  // see the top of the file
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        if (creates) {
-            fd = ::open(native.c_str(), mode | O_CREAT | O_EXCL, permissions);
-            if (fd >= 0 || errno != EEXIST) break;
-            if (disposition == CREATE_NEW) break;
-            existed = true;
-        }
-        fd = ::open(native.c_str(), mode);
-        if (fd < 0 && errno == ENOENT && creates) continue;  // removed meanwhile: create again
-        break;
-    }
-    if (fd < 0) {
+    bool created = false;
+    Descriptor file = openAsPlanned(native, mode, permissions, plan, created);
+    if (file.fd < 0) {
         setLastError(errorFromErrno(errno, native));
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder needs backup semantics
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder needs backup semantics
         setLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int lockFd = reading || !(access & (kWrite | kDelete))
-                     ? fd
-                     : ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (!claim(lockFd, access, sharedOf(share))) {
-        if (lockFd != fd) ::close(lockFd);
-        ::close(fd);
+    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    // The claims need a readable descriptor: a write-only handle gets a second one for them.
+    bool writeOnly = writing && !reading;
+    Descriptor reader;
+    if (writeOnly) reader = reopen(file.fd, native, O_RDONLY);
+    int lockFd = writeOnly ? reader.fd : file.fd;
+    // Emptying a file is a write, claimed as one even when the handle itself cannot write. A
+    // handle without any data access has no say in sharing, so it then shares everything.
+    bool empties = plan.empties && !created && S_ISREG(st.st_mode);
+    unsigned claimed = access, shared = sharedOf(share);
+    if (empties && !writing) {
+        claimed |= kWrite;
+        if (!access) shared = kRead | kWrite | kDelete;
+    }
+    if (!claim(lockFd, claimed, shared)) {
         setLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
-    if (truncates && ::ftruncate(fd, 0) != 0) {
-        int error = errno;
-        if (lockFd >= 0 && lockFd != fd) ::close(lockFd);
-        ::close(fd);
-        setLastError(errorFromErrno(error, native));
+    if (empties && !emptyFile(file.fd, writing, native)) {
+        setLastError(errorFromErrno(errno, native));
         return INVALID_HANDLE_VALUE;
     }
-    if (!existed && creates && templateFile) applyTemplate(fd, templateFile);
-    HANDLE handle = publish(new File(fd, lockFd, access));
-    setLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    if (empties && !writing) unlockByte(lockFd, claimByte(1));  // the write is over
+    if (created && templateFile) applyTemplate(file.fd, templateFile);
+    HANDLE handle = publish(new File(file.fd, lockFd, access));
+    file.take();  // the handle closes both from now on
+    reader.take();
+    // Success says whether a creating disposition found the file there (183), as on Windows.
+    setLastError(plan.creates && !created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
